The tests for a refused calculation in the trapezoidal normal-depth window notice too little. After a missing discharge or a negative slope they compare only the depth. With closing sides they compare the depth, the Froude number and the regime. A refusal that overwrote the area or cleared the warning would pass them. In these tests, and at each refused press of "&Calcular" with Enter, the nine result boxes, the velocity colour, the warning label and the reported drawing should be checked as unchanged, and a failure should show which of them changed. The window's behaviour stays as it is.

The tests that refuse a calculation after a good one share a weakness: they sample the window instead of comparing it. The missing-discharge test and the negative-slope test each save the text of `y`, press `bCalcular`, and compare `y` again. The closing-sides test saves `y` and `f`, and also expects `tf` to read "Subcrítico". The boxes `a`, `t`, `p`, `r`, `v` and `e` can change in any of these three tests without a failure, and so can the velocity colour and the caption of `mv`.

This matters because the likely way to break a refusal is a partial write. A window works out its values, writes them, and discovers too late that one of them is impossible. The shared helpers for failures are built around the opposite order, where the calculation reports its failure and returns before writing. A test that compares one box protects that order only for that box.

The closing-sides case shows it with numbers. With q 0.3, b 1 and Z −0.5, the depth that carries the discharge is near 1.02, so the top width 1 − y is slightly negative and the Froude number has no real value. The area at that depth is still positive, about 0.50. Suppose the window wrote `a` before noticing the failure. The present lines would compare `y`, `f` and `tf`, find them intact, and pass with an area that belongs to a refused section. With the new lines, the entry for `a` differs from the one saved after the first calculation, and the test fails.

The lambda `calcularConEnter` has a related gap. It checks that the focus is on `bCalcular`, clears the recorder and presses Return, but it compares nothing after the press. Whatever its callers check afterwards depends on each caller. If the comparison lives in the lambda, each refusal that goes through it gets the same full check, and no caller has to remember it.

I add one fixture method, `Estado`, which returns a `QStringList` with the nine results, the colour of `v`, the text of `mv` and the drawing reported by `Visible`. The alternative is to add a separate `EXPECT_EQ` for each box in each test, but that repeats the same list four times and makes it easy to forget an entry. A list of strings also needs no comparison operator or printer of its own, since the tests already know how to print a `QString`. Each entry begins with a label, so a failure reads as "a: " followed by two different values, and not as an anonymous number in a row.

The moment at which the state is saved needs care. In the missing-discharge and negative-slope tests I save it where `y` is saved now, before typing, so a box change that wiped the results would still be caught. The closing-sides test can do the same: its second data set has nonzero b and Z, so the drawing is the trapezoid before and after. In the lambda I save the state just before the press, because a caller may have typed a zero into b or Z, which legitimately switches the drawing.

`Visible` returns the first drawing it finds shown, so `Estado` inherits that limit, and I leave it alone. The drawings class treats all three being visible as a state that reads as the trapezoid, so a stricter `Visible` could reject a freshly opened window. That is a separate question from what a refusal changes.

No existing check becomes weaker. The saved `y` and `f` in the three simple tests are contained in the state that replaces them, and the explicit expectation on `tf` stays, because it also proves that the first calculation really wrote something. The new comparisons should hold with the program as it stands, since a calculation is meant to write only when every value is finite, and a check that refuses the input comes before any writing. The colour and the warning are probably set together with the results, so they should stay put as well.

@@ -48,6 +48,20 @@
                 return nombre;
         return {};
     }
+    // What the window shows besides its input boxes: the nine results, the colour of the
+    // velocity, the warning and the drawing. Each entry starts with a label, so that a failed
+    // comparison tells which one changed. The drawing follows b and z: a test that switches it by
+    // typing takes the state after typing.
+    QStringList Estado()
+    {
+        QStringList estado;
+        for (const char* caja : { "y", "a", "t", "f", "tf", "p", "r", "v", "e" })
+            estado << QString(caja) + ": " + Leer(w, caja);
+        estado << "color de v: " + ColorVelocidad().name();
+        estado << "mv: " + Aviso();
+        estado << "dibujo: " + Visible();
+        return estado;
+    }
 };
 
 TEST_P(VentanaYntrape, WritesEveryResultOfTheNormalDepth)
@@ -116,7 +130,7 @@
 {
     Datos("1", "1", "1", "0.015", "0.001");
     Pulsar(w, "bCalcular");
-    const QString y = Leer(w, "y");
+    const QStringList antes = Estado();
     Escribir(w, "q", "");
     Pulsar(w, "bCalcular");
     ASSERT_EQ(grabadora.mensajes.size(), 1u);
@@ -125,7 +139,7 @@
     // The refusal carries the program's title as its caption.
     EXPECT_EQ(grabadora.mensajes[0].titulo, "Quelmora");
     EXPECT_EQ(grabadora.pitidos, 0);
-    EXPECT_EQ(Leer(w, "y"), y);
+    EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(VentanaYntrape, WidthAndSlopeBothZeroBeepThenRefuse)
@@ -169,15 +183,15 @@
 {
     Datos("1", "1", "1", "0.015", "0.001");
     Pulsar(w, "bCalcular");
-    const QString y = Leer(w, "y");
+    const QStringList antes = Estado();
     Escribir(w, "s", "-0.001");
     grabadora.mensajes.clear();
     Pulsar(w, "bCalcular");
     ASSERT_EQ(grabadora.mensajes.size(), 1u);
     EXPECT_EQ(grabadora.mensajes[0].texto, kMensajeCalculoImposible);
-    // Unlike the first window's negative-slope test, a depth already exists here, and the refusal
-    // keeps it.
-    EXPECT_EQ(Leer(w, "y"), y);
+    // Unlike the first window's negative-slope test, results already exist here, and the refusal
+    // keeps them all, with the colour, the warning and the drawing.
+    EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(VentanaYntrape, NegativeDischargeNeverWritesNan)
@@ -238,7 +252,11 @@
         grabadora.eventos.clear();
         grabadora.mensajes.clear();
         grabadora.pitidos = 0;
+        // Taken after the caller's typing, which may have switched the drawing, so that only the
+        // press can make a difference.
+        const QStringList antes = Estado();
         Tecla(Qt::Key_Return);
+        EXPECT_EQ(Estado(), antes);
     };
     Escribir(w, "n", "");
     calcularConEnter();
@@ -271,18 +289,18 @@
 // A/T under the Froude number's root is negative. Nothing is written.
 TEST_F(VentanaYntrape, NormalDepthAboveClosingSidesIsReportedNotWritten)
 {
-    // This first calculation supplies the depth, Froude number and subcritical type that the
-    // refused one must leave in place.
+    // This first calculation supplies the nine results, among them the subcritical type, that the
+    // refused one must leave in place. Both data sets show the trapezoid.
     Datos("1", "1", "1", "0.015", "0.001");
     Pulsar(w, "bCalcular");
-    const QString y = Leer(w, "y"), f = Leer(w, "f");
+    const QStringList antes = Estado();
     Datos("0.3", "1", "-0.5", "0.015", "0.001");
     grabadora.mensajes.clear();
     Pulsar(w, "bCalcular");
     ASSERT_EQ(grabadora.mensajes.size(), 1u);
     EXPECT_EQ(grabadora.mensajes[0].texto, kMensajeCalculoImposible);
-    EXPECT_EQ(Leer(w, "y"), y);
-    EXPECT_EQ(Leer(w, "f"), f);
+    // The area at the refused depth is still positive: it must not be written either.
+    EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(Leer(w, "tf"), "Subcrítico");
 }
 
